A variable concept's averaging range can only be counted in months or in days. Any UNI_VARI letter other than D is silently taken as months, so a concept set up for one year is worked out over a single month, and half-monthly payroll has no unit of its own. Please let UNI_VARI also accept S for weeks, Q for half-months (days 1 to 15, and the 16th to the month's end) and A for years. Both the window and the average, which stays a monthly figure, must follow the unit. M, D and unrecognised letters keep their present results.

The unit of a variable concept is one letter, and two places interpret it. WindowOf compares it with 'D' to choose between subtracting days and calling MonthsBefore, and Evaluate compares it with 'D' again to choose the divisor of the average. Both treat everything that is not D as months. A prototype that carries A, Q or S therefore raises no error. It yields a plausible figure computed over the wrong span, which is harder to notice than a failure.

Take an end of 2026-11-30, a range of 1 with unit A, and average P. Suppose the concept paid 2300 on 2026-06-30 and 100 on 2026-11-30. Today MonthsBefore goes back one month to 2026-10-30, so the window starts on 2026-10-31. Only the 100 falls inside, and it is divided by 1, which gives 100. Read as a year, the window starts on 2025-12-01, the sum is 2400 and the divisor is 12, so the result is 200.

Years are easy, because a year is twelve calendar months and MonthsBefore already does that arithmetic, including clamping the day. Weeks are easy too, since they are seven days each and can follow the same path as D. With the end above, a range of 2 weeks goes back to 2026-11-16 and opens the window on 2026-11-17, which makes fourteen days with both ends included.

Half-months need more thought. Treating one as 15 days looks tempting, but it fails in February. With an end of 2026-02-28, going back 15 days gives 2026-02-13 and a window from 2026-02-14. A payment dated the 15th would then be counted together with the one on the 28th, although only one half-month was asked for. In a 31-day month the opposite happens: the window would start on the 17th and miss the 16th.

So I count half-months on the calendar. The first runs from day 1 to day 15 and the second from the 16th to the last day of the month. HalfMonthsStart numbers them from year 0, in the same spirit as counting months from year 0, so crossing a year needs no special case. The half-month that contains the end date counts as the first of the range. If the end falls inside a half-month, that partial one still uses up one unit, and I state that in the comment because it is a choice.

For an end of 2026-02-28 the half-month index is 2026 * 24 + 2 + 1 = 48627. A range of 3 steps back two, to 48625, which is the second half of January, so the window opens on 2026-01-16. With payments of 500 on the 15th and on the last day of each month since December, an accumulated concept now gives 1500. Under today's reading as 3 months, the window opens on 2025-11-29 and the same concept gives 3000.

The divisor has to change together with the window. Evaluate divides by a length in months, so the average is a monthly figure, and I keep that meaning for every unit. Weeks divide by range * 7 / 30, following the existing 30-day convention, half-months by range / 2, and years by range * 12. In the half-month example the average is 1500 / 1.5 = 1000, which is what 500 twice a month should come to. If only WindowOf knew the new units, a year's sum would be divided by 1.

One alternative is to convert the units when the rules are loaded, turning a year into 12 months and a week into 7 days, which would leave WindowOf and Evaluate alone. It works for years and weeks, but half-months fit neither form: an odd count is not a whole number of months, and days give the February error above. I prefer one switch for the window and one for the length, with the same letters in each, so that all the units are handled the same way.

D and M must give exactly what they give now. For D the window still starts at end minus the range plus one, and the divisor is still range / 30.0L. For M, and for any letter without a case of its own, the window still comes from MonthsBefore and the divisor is the range itself. I keep the fallback to months instead of raising an error, because prototypes that work today may rely on it.

The visible difference is limited to concepts that already store S, Q or A, which count as months today. Their results change, and that is the purpose of the request. Whether such rows exist, and whether the screens that maintain prototypes offer these letters, still has to be checked. Both the single-contract method and the report process call ComputeCalculationBases, so the two will agree with each other.

Longer windows also have to reach the payments that are read. The description at the top says the read starts at the earliest date any rule's window needs, so a year's range should widen it without further work, at the cost of more rows. Years inherit the month-end behaviour of MonthsBefore: an end of 2025-02-28 goes back to 2024-02-28, so the window opens on 2024-02-29. That matches how a range of 12 months behaves now, and the two should stay equal.

Tests should go through ComputeCalculationBases, since the helpers are internal to this file. They should pin a year against 12 months with the same payments, and a payment on each side of the first day for weeks. Half-months need an end in February, an end on the 15th and a range that crosses into the previous year. An average and an accumulated concept for each unit would tie the divisor to the window. One case with an unknown letter should confirm that it still counts as months.

@@ -2,7 +2,9 @@
  * Works out, per contract, the sums or averages of past payments that form a calculation base.
  * ComputeCalculationBases loads the concept rules, takes the earliest date any rule's window
  * needs, and reads the payments in chunks of contracts from that date on. Each rule is then
- * evaluated in memory against each contract's payments, with its own window. Reading broadly and
+ * evaluated in memory against each contract's payments, with its own window: the period for a
+ * fixed concept, and for a variable one a range counted in days, weeks, half-months, months or
+ * years up to the end of the period. Reading broadly and
  * filtering later lets rules with different windows share the same statements. The helpers at the
  * end of the code build the statement text, match rows to the wanted contracts and do the month
  * arithmetic.
@@ -26,7 +28,7 @@
     int16_t code = 0;
     bool variable = false;
     char average = 'A';  // TIP_PROM: P average, A accumulated, U latest
-    char unit = 'M';     // UNI_VARI: M months, D days
+    char unit = 'M';     // UNI_VARI: M months, D days, S weeks, Q half-months, A years
     int range = 0;       // RAN_VARI
     double percent = 0;  // POR_PROM
 };
@@ -74,6 +76,25 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// The length of a variable rule's range in months, whatever its unit. Days and weeks count 30 days
+// to a month, so 90 days and 3 months both give 3. The units are those of WindowOf, and here too
+// an unknown one counts as months.
+long double RangeInMonths(const ConceptRule& rule)
+{
+    switch (rule.unit) {
+    case 'D':
+        return rule.range / 30.0L;
+    case 'S':
+        return rule.range * 7.0L / 30.0L;
+    case 'Q':
+        return rule.range / 2.0L;
+    case 'A':
+        return rule.range * 12.0L;
+    default:
+        return static_cast<long double>(rule.range);
+    }
 }
 
 using PaymentsByContract = std::map<ContractKey, std::vector<Payment>>;
@@ -122,6 +143,18 @@
     }
 }
 
+// The first day of a run of `count` half-months, the last of which is the one `end` falls in, even
+// if `end` is not its last day. A month splits into days 1 to 15 and the 16th to its last day;
+// steps of 15 days would drift from that in every month without 30 days.
+TDateTime HalfMonthsStart(TDateTime end, int count)
+{
+    const plat::DateParts d = plat::DecodeDate(end);
+    // Counts half-months from year 0. 2026-02-28 is 2026 * 24 + 2 + 1 = 48627; a count of 3 goes
+    // back to 48625, the second half of January, which starts on 2026-01-16.
+    const int index = (d.year * 12 + (d.month - 1)) * 2 + (d.day > 15 ? 1 : 0) - (count - 1);
+    return plat::EncodeDate(index / 24, index % 24 / 2 + 1, index % 2 == 0 ? 1 : 16);
+}
+
 // Both ends are whole dates, matching the payment dates that ReadPayments strips of their time.
 struct Window {
     TDateTime from;  // included
@@ -134,10 +167,22 @@
     if (!rule.variable)
         return {plat::DateOf(r.start), end};
     // With an end of 2026-11-30, a range of 3 months gives 2026-08-30 and a window from
-    // 2026-08-31; a range of 30 days gives 2026-10-31 and a window from 2026-11-01. A unit other
-    // than D counts as months.
-    const TDateTime before = rule.unit == 'D' ? end - rule.range : MonthsBefore(end, rule.range);
-    return {before + 1, end};  // payments after that date
+    // 2026-08-31; a range of 30 days gives 2026-10-31 and a window from 2026-11-01. Likewise 2
+    // weeks give a window from 2026-11-17 and 1 year one from 2025-12-01. Half-months start on
+    // their own first day, so 1 of them gives a window from 2026-11-16. An unknown unit counts
+    // as months.
+    switch (rule.unit) {
+    case 'D':
+        return {end - rule.range + 1, end};
+    case 'S':
+        return {end - rule.range * 7.0 + 1, end};
+    case 'Q':
+        return {HalfMonthsStart(end, rule.range), end};
+    case 'A':
+        return {MonthsBefore(end, rule.range * 12) + 1, end};
+    default:
+        return {MonthsBefore(end, rule.range) + 1, end};
+    }
 }
 
 // Sums, then the average the rule asks for; false when nothing was paid.
@@ -170,10 +215,11 @@
     if (!rule.variable)
         return true;
     long double factor = 1;
-    // The divisor is in months, with 30 days to a month, so 90 days and 3 months both divide by 3.
-    // A sum of 900 over 3 months with a percentage of 50 gives 900 / 3 * 0.5 = 150.
+    // The divisor is in months for every unit, so the average is always a monthly figure.
+    // A sum of 900 over 3 months with a percentage of 50 gives 900 / 3 * 0.5 = 150, and so does
+    // the same sum over 6 half-months.
     if (rule.average == 'P')
-        factor /= rule.unit == 'D' ? rule.range / 30.0L : static_cast<long double>(rule.range);
+        factor /= RangeInMonths(rule);
     // A percentage of zero, which is also how NULL was read, means no scaling and does not wipe
     // out the result.
     if (rule.percent > 0)
